The benchmarks of the edge and ringing filters run on one strip of blocky picture that mixes all kinds of lines and blocks. One figure therefore averages samples that are filtered with samples that are left alone, and it does not show how a kernel fares on either. I want the portable and SSE2 versions of these filters also timed on a nearly even area, on small steps between blocks in both directions, and on strong noise, as separately named runs. The present benchmarks must keep their names and their input, so that older figures remain comparable.

The strip is built once from a fixed seed. A level walks from block to block by a random step of -12 to +12, it is clamped to 20..235, and every sample then gets grain of -2 to +2. All the edge and ringing drivers fetch this strip through `strip()`, so each kernel gets exactly one figure, and that figure belongs to this one mixture.

That is a poor basis for judging these particular kernels, because the amount of work depends on the data. The in-place ringing kernel is documented to write nothing when the spread of its window is below the threshold. The edge kernels take their limits from tables indexed by strength, so they probably leave a line alone when its samples differ too much. On a mixture, the portable kernel probably also pays for branches that are hard to predict, which a uniform area would not cost it. The ratio between the two twins can therefore be quite different on a sky and on a lawn, and the present figure shows neither.

The mixture is also less balanced than it looks. The levels are laid out row after row, 32 blocks to a row, so a block and the one below it lie 32 steps apart on the walk. Side by side, two levels differ by at most 12. Up and down they can differ by anything the clamp allows, which is up to 215. `FilterHoriz`, which works across the edges between block rows, thus probably meets many steps far too large to be coding artefacts. A run with small steps in both directions is missing.

I want three more pictures. The first is flat: one level with grain of one step. The second is mild: block levels confined to a narrow band, so that neighbours differ little whichever way one looks. The third is busy: strong noise around one level. Together with the blocky mixture they separate the cases that the current number blends.

The existing generator already has the right shape for this, because only its constants need to vary. I describe a picture by four numbers: the largest step of the walk, the lowest and highest level, and the largest grain. Blocky becomes 12, 20, 235 and 2. Making the clamp bounds part of the description is what makes the mild picture possible. With a small step but the old bounds, the walk could still drift a long way over 32 blocks, and the horizontal edges would again see large differences.

The blocky strip must stay the same byte for byte, otherwise older figures lose their meaning. The random term becomes a remainder modulo twice the maximum plus one, minus the maximum. For a maximum of 12 that is modulo 25 minus 12, and for 2 it is modulo 5 minus 2, exactly the present expressions. The seed is the same, and the generator is called equally often and in the same order. A draw whose remainder modulo 25 is 24 moves the level by +12 today and still does so afterwards.

The flat picture uses levels 128 to 128 and grain 1, so its samples are 127, 128 or 129 and any window has a spread of at most 2. The ringing drivers pass a threshold of 4 + 2 * (b % 8), whose lowest value is 4. A spread of 2 is below that, so every block is left as it is. Grain of 2, as in the blocky strip, would not be enough: samples from 126 to 130 have a spread of 4, which is not below 4, so the blocks where b % 8 is 0 could still be filtered.

The mild picture uses a step of up to 4 and levels from 126 to 130, with grain 1. Any two blocks then differ by at most 4 in level, and two samples anywhere in the strip by at most 6. For the edge kernels this is the small step between blocks that deblocking is meant for. For the ringing filter it puts blocks right around the threshold: a spread of 6 reaches the thresholds 4 and 6 but stays below 8 and above.

The busy picture keeps level 128 and uses grain 64, so samples lie between 64 and 192 and the conversion to `uint8_t` cannot wrap. A future picture that lets the level reach 20 or 235 must keep its grain to at most 20, since 235 + 20 is 255 and 20 - 20 is 0. I state this condition next to the description, because the compiler will not catch a violation.

The drivers need a way to receive a strip. I let `Vertical`, `Horizontal`, `Ringing` and `RingingInPlace` take a `Strip&` that defaults to `strip()`. The existing calls pass only a state and a kernel, so they go on measuring the blocky strip without any change of their own. The loops, strengths, thresholds and reported item counts do not depend on which strip is used, so figures from different pictures can be compared directly.

I considered a benchmark argument read through `state.range`. It would need fewer wrappers, but the library appends the argument to the name, so the present runs would be renamed and comparisons by name with saved results would break. It would also print a bare number where a word says much more. Separate functions whose names end in `_Flat`, `_Mild` and `_Busy` follow the habit here of one small function per run. The price is 24 short wrappers for eight kernels on three pictures.

One effect remains for people who select runs by regular expression. A pattern such as `BM_C_FilterVert` now also matches the three runs with suffixes, so whoever wants only the blocky one has to anchor the pattern with a dollar sign. The new runs are registered after all the present ones, which keeps the existing output in its order at the top.

The seam filters keep the blocky strip alone. By their description they compute a recursive [1 2 1] sum for every output, with no test on the samples, so another picture would only repeat the same figure. `BM_StripRestore` does not need a counterpart per picture either: it times a copy of the strip, and the strips are all the same size, so it serves as the floor for the new runs as well. Each extra strip is built on first use, before the timed loop starts, so a run that filters those benchmarks out does not build it.

A test, if one were written for this, should pin down the inputs rather than the times. The blocky strip must equal the one built today, flat samples must lie in 127..129, mild samples in 125..131 and busy samples in 64..192. After `RingingInPlace` on the flat strip, the working copy must still equal the pristine one, which confirms that this run really measures the early exit.

@@ -6,6 +6,13 @@
 // (strengths 4 to 15 in turn, as the reconstruction calls them) or rings
 // every block of it; items are edges or blocks, bytes the samples of the
 // strip. The seam filters run as the prediction runs them (below).
+//
+// How much an edge or ringing filter has to do depends on the samples, and
+// the blocky strip blends all cases into one figure. These filters are
+// therefore timed on three more strips, each of one kind of picture, named
+// by the benchmark's suffix: _Flat (a nearly even area), _Mild (small steps
+// between blocks) and _Busy (strong noise). The seam filters compute the
+// same sums whatever the samples and run on the blocky strip alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,22 +29,47 @@
 constexpr int kRows = 24;
 constexpr int kBlocks = kWidth / 8;
 
+// What a strip shows. The level walks from block to block, row after row,
+// by up to maxStep either way within lowest..highest; each sample strays
+// from its block's level by up to maxGrain (lowest - maxGrain and
+// highest + maxGrain must fit a sample).
+struct Content {
+  int maxStep;
+  int lowest, highest;
+  int maxGrain;
+};
+
+// The mixture: up to 12 steps between blocks side by side, any distance
+// the bounds allow between a block and the one below it.
+constexpr Content kBlocky = {12, 20, 235, 2};
+// One level, samples at most 2 apart: less than the lowest threshold the
+// ringing filter is given here (4), so it leaves every block as it is.
+constexpr Content kFlat = {0, 128, 128, 1};
+// Any two blocks, side by side or one above the other, at most 4 steps
+// apart: the small steps the edge filters are meant to remove.
+constexpr Content kMild = {4, 126, 130, 1};
+// Noise of up to 64 steps either side of one level.
+constexpr Content kBusy = {0, 128, 128, 64};
+
+// A random number in -most..most.
+int Stray(std::mt19937& rng, int most) { return static_cast<int>(rng() % (2 * most + 1)) - most; }
+
 struct Strip {
   std::vector<uint8_t> pristine, work;
   alignas(16) uint8_t blocks[kBlocks][100];
-  Strip() : pristine(kWidth * kRows), work(kWidth * kRows) {
+  explicit Strip(const Content& content) : pristine(kWidth * kRows), work(kWidth * kRows) {
     std::mt19937 rng(5);
     int level = 128;
     std::vector<int> levels(kBlocks * 3);
     for (int& l : levels) {
-      level += static_cast<int>(rng() % 25) - 12;
-      level = level < 20 ? 20 : level > 235 ? 235 : level;
+      level += Stray(rng, content.maxStep);
+      level = level < content.lowest ? content.lowest : level > content.highest ? content.highest : level;
       l = level;
     }
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kWidth; ++c) {
         pristine[r * kWidth + c] =
-            static_cast<uint8_t>(levels[(r / 8) * kBlocks + c / 8] + static_cast<int>(rng() % 5) - 2);
+            static_cast<uint8_t>(levels[(r / 8) * kBlocks + c / 8] + Stray(rng, content.maxGrain));
       }
     }
     for (int b = 0; b < kBlocks; ++b) {
@@ -54,13 +86,28 @@
   uint8_t* At(int row, int column) { return work.data() + row * kWidth + column; }
 };
 
+// The blocky strip, which every benchmark without a suffix runs on.
 Strip& strip() {
-  static Strip s;
+  static Strip s(kBlocky);
   return s;
 }
 
-void Vertical(benchmark::State& state, EdgeFilterFn* kernel) {
-  Strip& s = strip();
+Strip& flat_strip() {
+  static Strip s(kFlat);
+  return s;
+}
+
+Strip& mild_strip() {
+  static Strip s(kMild);
+  return s;
+}
+
+Strip& busy_strip() {
+  static Strip s(kBusy);
+  return s;
+}
+
+void Vertical(benchmark::State& state, EdgeFilterFn* kernel, Strip& s = strip()) {
   for (auto _ : state) {
     s.Restore();
     for (int b = 1; b < kBlocks; ++b) kernel(s.At(8, 8 * b), kWidth, 4 + b % 12, 0, 0, b & 1);
@@ -70,8 +117,7 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kRows);
 }
 
-void Horizontal(benchmark::State& state, EdgeFilterFn* kernel) {
-  Strip& s = strip();
+void Horizontal(benchmark::State& state, EdgeFilterFn* kernel, Strip& s = strip()) {
   for (auto _ : state) {
     s.Restore();
     for (int b = 0; b < kBlocks; ++b) kernel(s.At(8, 8 * b), kWidth, 4 + b % 12, 0, 0, b & 1);
@@ -82,8 +128,7 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kRows);
 }
 
-void Ringing(benchmark::State& state, FilterDemosquitoFn* kernel) {
-  Strip& s = strip();
+void Ringing(benchmark::State& state, FilterDemosquitoFn* kernel, Strip& s = strip()) {
   for (auto _ : state) {
     s.Restore();
     for (int b = 0; b < kBlocks; ++b) kernel(s.blocks[b], 4 + 2 * (b % 8), s.At(8, 8 * b), kWidth);
@@ -96,8 +141,7 @@
 // The ringing filter read in place from the strip, every block whose
 // window lies inside it (all but the first and last of the middle block
 // row), as the reconstruction runs it away from the picture's edge.
-void RingingInPlace(benchmark::State& state, FilterDemosquitoInPlaceFn* kernel) {
-  Strip& s = strip();
+void RingingInPlace(benchmark::State& state, FilterDemosquitoInPlaceFn* kernel, Strip& s = strip()) {
   for (auto _ : state) {
     s.Restore();
     for (int b = 1; b < kBlocks - 1; ++b) kernel(s.At(8, 8 * b), kWidth, 4 + 2 * (b % 8));
@@ -254,4 +298,69 @@
 BENCHMARK(BM_ChromaTopBlockStores);
 BENCHMARK(BM_StripRestore);
 
+// The edge and ringing filters on the strips of one kind of picture each.
+// BM_StripRestore is the floor under these figures too: all strips are of
+// one size.
+void BM_C_FilterVert_Flat(benchmark::State& s) { Vertical(s, C_FilterVert, flat_strip()); }
+void BM_SSE2_FilterVert_Flat(benchmark::State& s) { Vertical(s, SSE2_FilterVert, flat_strip()); }
+void BM_C_FilterVert_Mild(benchmark::State& s) { Vertical(s, C_FilterVert, mild_strip()); }
+void BM_SSE2_FilterVert_Mild(benchmark::State& s) { Vertical(s, SSE2_FilterVert, mild_strip()); }
+void BM_C_FilterVert_Busy(benchmark::State& s) { Vertical(s, C_FilterVert, busy_strip()); }
+void BM_SSE2_FilterVert_Busy(benchmark::State& s) { Vertical(s, SSE2_FilterVert, busy_strip()); }
+void BM_C_FilterHoriz_Flat(benchmark::State& s) { Horizontal(s, C_FilterHoriz, flat_strip()); }
+void BM_SSE2_FilterHoriz_Flat(benchmark::State& s) { Horizontal(s, SSE2_FilterHoriz, flat_strip()); }
+void BM_C_FilterHoriz_Mild(benchmark::State& s) { Horizontal(s, C_FilterHoriz, mild_strip()); }
+void BM_SSE2_FilterHoriz_Mild(benchmark::State& s) { Horizontal(s, SSE2_FilterHoriz, mild_strip()); }
+void BM_C_FilterHoriz_Busy(benchmark::State& s) { Horizontal(s, C_FilterHoriz, busy_strip()); }
+void BM_SSE2_FilterHoriz_Busy(benchmark::State& s) { Horizontal(s, SSE2_FilterHoriz, busy_strip()); }
+void BM_C_FilterDemosquito_Flat(benchmark::State& s) { Ringing(s, C_FilterDemosquito, flat_strip()); }
+void BM_SSE2_FilterDemosquito_Flat(benchmark::State& s) { Ringing(s, SSE2_FilterDemosquito, flat_strip()); }
+void BM_C_FilterDemosquito_Mild(benchmark::State& s) { Ringing(s, C_FilterDemosquito, mild_strip()); }
+void BM_SSE2_FilterDemosquito_Mild(benchmark::State& s) { Ringing(s, SSE2_FilterDemosquito, mild_strip()); }
+void BM_C_FilterDemosquito_Busy(benchmark::State& s) { Ringing(s, C_FilterDemosquito, busy_strip()); }
+void BM_SSE2_FilterDemosquito_Busy(benchmark::State& s) { Ringing(s, SSE2_FilterDemosquito, busy_strip()); }
+void BM_C_FilterDemosquitoInPlace_Flat(benchmark::State& s) {
+  RingingInPlace(s, C_FilterDemosquitoInPlace, flat_strip());
+}
+void BM_SSE2_FilterDemosquitoInPlace_Flat(benchmark::State& s) {
+  RingingInPlace(s, SSE2_FilterDemosquitoInPlace, flat_strip());
+}
+void BM_C_FilterDemosquitoInPlace_Mild(benchmark::State& s) {
+  RingingInPlace(s, C_FilterDemosquitoInPlace, mild_strip());
+}
+void BM_SSE2_FilterDemosquitoInPlace_Mild(benchmark::State& s) {
+  RingingInPlace(s, SSE2_FilterDemosquitoInPlace, mild_strip());
+}
+void BM_C_FilterDemosquitoInPlace_Busy(benchmark::State& s) {
+  RingingInPlace(s, C_FilterDemosquitoInPlace, busy_strip());
+}
+void BM_SSE2_FilterDemosquitoInPlace_Busy(benchmark::State& s) {
+  RingingInPlace(s, SSE2_FilterDemosquitoInPlace, busy_strip());
+}
+
+BENCHMARK(BM_C_FilterVert_Flat);
+BENCHMARK(BM_SSE2_FilterVert_Flat);
+BENCHMARK(BM_C_FilterVert_Mild);
+BENCHMARK(BM_SSE2_FilterVert_Mild);
+BENCHMARK(BM_C_FilterVert_Busy);
+BENCHMARK(BM_SSE2_FilterVert_Busy);
+BENCHMARK(BM_C_FilterHoriz_Flat);
+BENCHMARK(BM_SSE2_FilterHoriz_Flat);
+BENCHMARK(BM_C_FilterHoriz_Mild);
+BENCHMARK(BM_SSE2_FilterHoriz_Mild);
+BENCHMARK(BM_C_FilterHoriz_Busy);
+BENCHMARK(BM_SSE2_FilterHoriz_Busy);
+BENCHMARK(BM_C_FilterDemosquito_Flat);
+BENCHMARK(BM_SSE2_FilterDemosquito_Flat);
+BENCHMARK(BM_C_FilterDemosquito_Mild);
+BENCHMARK(BM_SSE2_FilterDemosquito_Mild);
+BENCHMARK(BM_C_FilterDemosquito_Busy);
+BENCHMARK(BM_SSE2_FilterDemosquito_Busy);
+BENCHMARK(BM_C_FilterDemosquitoInPlace_Flat);
+BENCHMARK(BM_SSE2_FilterDemosquitoInPlace_Flat);
+BENCHMARK(BM_C_FilterDemosquitoInPlace_Mild);
+BENCHMARK(BM_SSE2_FilterDemosquitoInPlace_Mild);
+BENCHMARK(BM_C_FilterDemosquitoInPlace_Busy);
+BENCHMARK(BM_SSE2_FilterDemosquitoInPlace_Busy);
+
 }  // namespace
